The score record tests say too little when a check fails, and some faults pass unseen. The checks on grown and restrided records sample a few bytes, and a mismatch does not say which table or byte is wrong. The refusal test looks at one score, so a partial write to another table can go unnoticed.

A failure in these three tests should name the record length or the table, byte, level and rise speed concerned. Cover whole byte ranges and more wrong lengths, including empty records, without changing what the score code must do.

These tests guard a stored format, so a failure should tell me which part of the record went wrong. At present the checks on the growing and restriding steps mostly index single bytes with bare numbers. When one fails I have to turn an offset back into a table by hand, and the bytes between the sampled ones are not looked at.

The refusal test has a quieter gap. It decodes 3509 and then 3511 zero bytes into a state whose tables are all empty apart from one score of 5, and afterwards it checks only that score. If the decoder wrote part of the payload into any other table before refusing it, it would write zeros over zeros. The test could not tell that from a clean refusal, even though the header promises that a wrong length writes nothing.

I fix that by filling the refused payload with 0x11 and comparing the whole HighScoreState with a copy taken beforehand. A score decoded from such bytes is 111111, so a stray write shows up wherever it lands. The lengths become 0, 2160, 3509, 3511 and 7020: empty, the version two size, one byte either side of a half, and two halves together. Each message carries the length. The existing check that the score is still 5 stays after the loop.

I compare the states with EXPECT_TRUE and operator== rather than EXPECT_EQ. As far as the header shows, HighScoreState has no stream output, so EXPECT_EQ would probably print a dump of raw bytes, which helps nobody. A short sentence with the length is more useful there, because the first question is which length caused the write.

For the byte ranges I want one helper, bytesAre, that returns a testing::AssertionResult. It compares a run of bytes with one expected value and reports the first mismatch as an offset in the record, as a table number and as a byte within that table. The alternative is to keep an assertion inside each loop and stream the indices into it, as the restride check already does with the level. That repeats the same arithmetic at every call and prints one failure per byte unless it aborts the test. The helper gives one line per range and lets the caller add its own context.

The helper has two details to get right. It checks the record's size before it indexes, so a record that comes back too short yields a message with both sizes instead of a read past the end. It also converts the bytes to int before streaming them, since a uint8_t would otherwise come out as a character. An empty range succeeds, which is what a zero-length record needs.

In the version one test, the present lines look at bytes 1889 and 1890 only. A fault that damages byte 500 or leaves byte 2000 nonzero passes. The new lines require all 1890 original bytes to be 0x11 and all 270 appended bytes to be 0. The claim that any length grows by 270 bytes is currently checked by size alone, for 1000 bytes. I extend it to 0, 1000 and 2160 bytes and check the content on both sides of the join, which follows from the header's statement that ten empty tables are appended whatever the length.

The restride test gains the most. For each level it checks the 27 bytes of the speed 3 table and then only the first byte of the table before it, although its comment says that the other speeds stay zero. Suppose level 2 is also copied by mistake into table 86, which is rise speed 4. The present lines read table 85, which is right, and the byte at 84 * 27, which is 0, so the test passes. With all six speeds checked, the same fault reports that byte 2322, which is byte 0 of table 86, is 3 where 0 is expected, together with level 2 and rise speed 4.

Now suppose level 2 goes to table 84 instead of 85. The present ASSERT_EQ fails at byte 2295 with only "level 2" as context and ends the test there. The new expectations carry on, so the output names table 84 holding 3 where 0 belongs and table 85 holding 0 where 3 belongs. Seen together, those two messages show a shift by one speed. That is why I use EXPECT_TRUE in the loop and not an aborting assertion.

The bytes before the type C block get the same treatment: all 1890 must be 0x22, not just the first and the last. For the pass-through rule, a single length of 1270 is thin, since the likeliest mistake is a comparison that is off by one or accepts a range. I try 0, 1270, 2159, 2161 and 3510 bytes. The size and the content are separate expectations, so a record that grew or shrank is reported as such.

Every expectation rests on what the header states or what the tests already claim, so all of them should hold for the code as it stands. Nothing in the score code has to change, and no new include is needed, because the helper uses only GoogleTest and the types these tests already work with. What the tests should pin down is therefore the same contract as before, over whole ranges and with failures that can be read without a calculator.

@@ -12,6 +12,24 @@
 
 namespace vastrel {
 namespace {
+
+// Compares the `count` bytes from `first` on with `expected`. A failure names the table and the
+// byte within it, counting 27-byte tables from the start of the record.
+testing::AssertionResult bytesAre(std::vector<std::uint8_t> const& record, std::size_t first,
+                                  std::size_t count, std::uint8_t expected) {
+  if (record.size() < first + count) {
+    return testing::AssertionFailure() << "record has " << record.size() << " bytes, fewer than "
+                                       << first + count;
+  }
+  for (std::size_t at = first; at < first + count; ++at) {
+    if (record[at] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << at << " (table " << at / 27 << ", byte " << at % 27 << " of it) is "
+             << int{record[at]} << ", expected " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScoreRecords, PackedBcdStoresLeastSignificantPairFirst) {
   EXPECT_EQ(encodeScoreBcd(123456), (std::array<std::uint8_t, 3>{0x56, 0x34, 0x12}));
@@ -57,8 +75,13 @@
 TEST(ScoreRecords, RefusesWrongLengthsWithoutWriting) {
   HighScoreState scores;
   scores.tables[0].entries[0].score = 5;
-  EXPECT_FALSE(decodeTopScores(std::vector<std::uint8_t>(3509, 0), scores.normalHalf()));
-  EXPECT_FALSE(decodeTopScores(std::vector<std::uint8_t>(3511, 0), scores.normalHalf()));
+  const HighScoreState before = scores;
+  // The payload is nonzero so that a partial write shows in the empty tables too.
+  for (std::size_t length : {0u, 2160u, 3509u, 3511u, 7020u}) {
+    std::vector<std::uint8_t> payload(length, 0x11);
+    EXPECT_FALSE(decodeTopScores(payload, scores.normalHalf())) << "accepted length " << length;
+    EXPECT_TRUE(scores == before) << "a table changed after decoding " << length << " bytes";
+  }
   EXPECT_EQ(scores.tables[0].entries[0].score, 5u);
 }
 
@@ -66,10 +89,15 @@
   std::vector<std::uint8_t> v1(1890, 0x11);
   auto v2 = growTopScoresRecord(v1);
   ASSERT_EQ(v2.size(), 2160u);
-  EXPECT_EQ(v2[1889], 0x11);
-  EXPECT_EQ(v2[1890], 0);
+  EXPECT_TRUE(bytesAre(v2, 0, 1890, 0x11));
+  EXPECT_TRUE(bytesAre(v2, 1890, 270, 0));
   // Any length gets the 270 zero bytes of ten tables appended.
-  EXPECT_EQ(growTopScoresRecord(std::vector<std::uint8_t>(1000, 0)).size(), 1270u);
+  for (std::size_t length : {0u, 1000u, 2160u}) {
+    auto grown = growTopScoresRecord(std::vector<std::uint8_t>(length, 0x11));
+    EXPECT_EQ(grown.size(), length + 270) << "from " << length << " bytes";
+    EXPECT_TRUE(bytesAre(grown, 0, length, 0x11)) << "from " << length << " bytes";
+    EXPECT_TRUE(bytesAre(grown, length, 270, 0)) << "from " << length << " bytes";
+  }
 }
 
 TEST(ScoreRecords, VersionTwoTablesBecomeRiseSpeedThreeTypeCTables) {
@@ -81,21 +109,24 @@
   }
   auto v3 = restrideTopScoresRecord(v2);
   ASSERT_EQ(v3.size(), 3510u);
-  EXPECT_EQ(v3[0], 0x22);
-  EXPECT_EQ(v3[1889], 0x22);
+  EXPECT_TRUE(bytesAre(v3, 0, 1890, 0x22));
   for (std::size_t level = 0; level < 10; ++level) {
     // Version two's ten extra tables move into the type C block from table 70, six rise speeds per
     // level, speed index 3: level 2 goes to table 85, bytes 2295 to 2321, and the other speeds
     // stay zero.
-    std::size_t table = 70 + level * 6 + 3;
-    for (std::size_t i = 0; i < 27; ++i) {
-      ASSERT_EQ(v3[table * 27 + i], level + 1) << "level " << level;
+    for (std::size_t speed = 0; speed < 6; ++speed) {
+      std::size_t table = 70 + level * 6 + speed;
+      auto expected = static_cast<std::uint8_t>(speed == 3 ? level + 1 : 0);
+      EXPECT_TRUE(bytesAre(v3, table * 27, 27, expected))
+          << "level " << level << ", rise speed " << speed;
     }
-    EXPECT_EQ(v3[(table - 1) * 27], 0);
   }
   // Any length other than 2160 is returned unchanged.
-  EXPECT_EQ(restrideTopScoresRecord(std::vector<std::uint8_t>(1270, 3)),
-            std::vector<std::uint8_t>(1270, 3));
+  for (std::size_t length : {0u, 1270u, 2159u, 2161u, 3510u}) {
+    auto same = restrideTopScoresRecord(std::vector<std::uint8_t>(length, 3));
+    EXPECT_EQ(same.size(), length) << "from " << length << " bytes";
+    EXPECT_TRUE(bytesAre(same, 0, length, 3)) << "from " << length << " bytes";
+  }
 }
 
 }  // namespace
